The passenger's fetching trip and the walk back after a drop run on fixed waits, so a figure can be cut off before it reaches its goal. The trace doesn't show this: it names the stage but says nothing about distance. When tracing is on, please record how far the walker still is from its goal when the wait ends, for the way out and the way back of both the fetch and the drop. Skip a measurement if its car or drop point is missing. Movement, timing and existing trace events must stay as they are. This lets us tune speed and waits from a trace.

StopReturnAnimation() runs the fetching trip by the clock. It waits kFetchStand, ends the way out, pauses for kFetchTurn, sends the figure back and waits kFetchReturn. Nothing in it asks whether the figure has arrived. The comment above it already warns that changing the walking speed or these times separately makes the figure stop short or wait on the spot. pickOrderReturn() follows the same pattern with kDropTurn and kDropWalkBack. A walk that doesn't fit its wait is therefore cut off silently.

An example shows the effect. The header gives speed 2.0, kFetchStand 1.7 and kFetchReturn 1.3. The way out probably begins only after kBoardFadeDelay and kFade, which are 0.1 and 0.25, so about 1.35 seconds remain for walking, or roughly 2.7 units. If the spot is 3 units from the car, the figure stops about 0.3 units short. On the way back it covers about 2.6 of those 2.7 units and vanishes about 0.1 short of the car. Today the trace of that run looks no different from that of a spot 2 units away. With the new events, the first run shows a "left" of about 0.3 for "fetchOut" and about 0.1 for "fetchBack", while the nearer spot gives 0 or very nearly 0 for both.

I measure at the end of the waits because that is where the clock overrules the walk. After kFetchStand the position is read before the walk is stopped, and no further wait comes between the two, so the value describes the place where the figure really stops. The goal there is tempManPos, the spot where the passenger stood before boarding. After kFetchReturn the goal is the car's position at that moment, not the one it had when the walk started. What matters is whether the figure disappears at the car, and a car that had moved in the meantime would show up in the number as well.

The drop needs two different walkers. After kDropTurn I measure the figure itself against ManDropPoint, because the turn back begins there whether or not the figure has reached the point. After kDropWalkBack I measure the object in G against the car, just before its alpha is set to 0. Measuring the figure at that moment would say nothing about the way back, since it is the copy that is hidden there.

One alternative is to give the existing "passenger" events an extra field. Those events mark changes of state, and they don't coincide with the ends of all four legs, so the distance would be missing or misleading in some of them. Another is to replace the waits with a check for arrival. That would change the pace of the game, whereas the need here is only to see the mismatch. A separate "arrival" event with index, leg and remaining distance leaves the present events alone and is easy to filter.

The shared code goes into a free function in the unnamed namespace. A member function would need a declaration in the header, and this helper needs only the engine, the index, a name for the leg and two positions. It builds the event only when the trace is enabled. It draws no random number and moves nothing, so a replayed run stays the same.

If there is no car, no drop point or no copy, the leg that depends on it writes no event. A made-up distance of 0 would look like a punctual arrival, which is worse than no line. A value of 0 also has a limit: it says that the walker has arrived, but not how long it has been standing there. Distances of up to about one frame's step can be mere rounding by frames, so only larger values deserve attention.

A test should capture the trace, play one pick-up and one drop, and expect the four legs in order: "fetchOut", "fetchBack", "dropOut", "dropBack". A second case with a distant spot should expect a clearly positive "left" for "fetchOut". ManSpawner's calls to walk() and walkTowardsDropPoint() need no change. It still has to be checked whether any reader of the trace compares it whole, as such a reader would see the additional events.

@@ -73,6 +73,19 @@
     return store != nullptr && store->getInt(ProgressKeys::Vibration) == 0;
 }
 
+// Traces how far a walker still is from its goal when the clock ends one leg of its way. The waits
+// are fixed, so more than about one frame's step left means that the walk was cut short. 0 means
+// that the walker has arrived, but not how long ago.
+void traceArrival(Engine& e, int index, const char* leg, Vec3 at, Vec3 goal) {
+    Trace& t = e.trace();
+    if (t.enabled()) {
+        t.emit("arrival", TraceEvent()
+                              .integer("index", index)
+                              .str("leg", leg)
+                              .num("left", (goal - at).length()));
+    }
+}
+
 } // namespace
 
 // Each row is a delay, a scale and a duration, in seconds where they are times. payFare() shrinks
@@ -375,10 +388,13 @@
 
 // Runs the fetching trip by the clock, not by arrival: out for kFetchStand, a pause of kFetchTurn,
 // back for kFetchReturn. Changing the walking speed or these times separately makes the figure
-// stop short or wait on the spot.
+// stop short or wait on the spot. The "arrival" events in the trace tell by how much it stops
+// short.
 Routine ManController::StopReturnAnimation() {
     setPlayerColor();
     co_await WaitSeconds{kFetchStand};
+    // Read before stopWalk(), with no wait in between, so this is the place where the figure stops.
+    traceArrival(engine(), Index, "fetchOut", transform().position(), tempManPos);
     setAlpha(1.0f);
     if (SpriteAnimator* a = animator.get()) {
         a->StopWalkingAnimation();
@@ -396,6 +412,11 @@
         a->PlayWalkingAnimation();
     }
     co_await WaitSeconds{kFetchReturn};
+    // Measured to where the car is now, since that is where the figure should vanish.
+    if (const TargetWalker* target = Car.get()) {
+        traceArrival(engine(), Index, "fetchBack", transform().position(),
+                     target->transform().position());
+    }
     // No wait may come between hiding the box and stopping the walk. walkTo() switches the box on
     // in each frame of the way back, so another frame of it would show the box again.
     if (GameObject* box = OrderBox.get()) {
@@ -495,6 +516,10 @@
         }
     }
     co_await WaitSeconds{kDropTurn};
+    // The way back begins now, whether or not the figure has reached the drop point.
+    if (const IndexControl* point = ManDropPoint.get()) {
+        traceArrival(e, Index, "dropOut", transform().position(), point->transform().position());
+    }
     setPlayerColor();
     setAngle(transform());
     if (GameObject* back = G.get()) {
@@ -509,6 +534,13 @@
     }
     setPlayerColor();
     co_await WaitSeconds{kDropWalkBack};
+    // Here the copy is the walker; the figure itself has stayed behind.
+    const GameObject* walker = G.get();
+    const TargetWalker* target = Car.get();
+    if (walker != nullptr && target != nullptr) {
+        traceArrival(e, Index, "dropBack", walker->transform().position(),
+                     target->transform().position());
+    }
     setPlayerColor();
     if (GameObject* back = G.get()) {
         if (auto* r = back->getComponent<SpriteRenderer>()) {
